A number too large for an int is handled badly in the integer field. With limits 0 to 100, typing 5000000000 reads as 0, and the text stays when the field loses the focus, although 500 becomes 100. In a field without limits, stepping up from the largest int wraps round to the smallest, and both arrows stay enabled.

Please make such numbers, however long, read as the nearest int, and be clamped like other numbers on focus loss, stepping or new limits. Without limits, stepping should stop at int's ends, with the matching arrow disabled. Otherwise a slip can silently store the opposite extreme.

The field keeps its value as text, so everything depends on how parseInteger reads that text. Today it converts the trimmed text with toLongLong and then gives nothing in two quite different situations: when the text is not a number, and when it is a number outside int's range. value() turns both into m_minimum. That is the documented reading for an empty field or a lone sign, but it is a poor reading for a number that is merely too large.

Take a field with limits 0 to 100. If the user types 500, parseInteger returns 500, and focusOutEvent passes it to setValue, which writes 100. If the user types 5000000000, the 64-bit conversion succeeds, but the range check rejects the result. value() then returns 0, and focusOutEvent skips setValue, so the field goes on displaying 5000000000 while it reports the minimum. The displayed text and the value point in opposite directions, and leaving the field does not resolve it.

The second weakness is in clamp. When hasLimits() is false, it returns int(value) for a 64-bit argument. stepBy carefully widens before adding, and its comment promises that the sum cannot overflow before clamp sees it. That is true, but clamp then narrows the sum without checking it. From 2147483647, one step up gives 2147483648, and the conversion to int turns this into -2147483648 on the usual platforms.

stepEnabled does not prevent this. Without limits it returns both StepUpEnabled and StepDownEnabled before it looks at the value, so the up arrow is still on at the largest int. These are two symptoms of one gap: int's own range is a real boundary of the field, but the code treats it once as a parse failure and once as if it did not exist.

I therefore want one notion of the lowest and highest value a field may be given. With limits, these are minimum() and maximum(); with equal limits, which the class defines as no limits, they are the ends of int. A small file-local struct, Bounds, can hold the pair as qint64 and return the nearest value inside it. The function boundsOf chooses the pair for a field using only its public accessors, so the class declaration does not have to change. clamp and stepEnabled then both ask the same function and cannot disagree about where the ends are.

For parsing, I separate "not an integer" from "an integer beyond int". If toLongLong succeeds, the result is brought to the nearest int. If it fails, the text may still be a number with more digits than 64 bits can hold, so I check for an optional sign followed by at least one digit. For such text only the sign matters: a leading minus gives the smallest int, anything else the largest. I keep toLongLong as the first attempt so that text which reads as an int today goes through the same conversion and gives the same result.

Merely removing the range check would not be enough. It would let 5000000000 through, but value() would narrow it to 705032704 on the usual platforms, and a string of thirty nines would still fail in toLongLong and read as the minimum. Parsing through a double is also unattractive, because it would accept notations that are not integers. Tightening validate so that it refuses too many digits is another option, but text set by the program probably does not pass through the validator, and leading zeros would make a digit count misleading. The validator keeps accepting what it accepts now, and its comment only needs to say that the size of the number is not judged there.

parseInteger can now return an optional int instead of an optional qint64, because its result always fits. value() becomes a plain value_or(m_minimum). It still does not clamp into the field's limits, just as 500 is reported as 500 while it is being typed. So 5000000000 in the field with limits 0 to 100 reads as 2147483647 until something writes a clamped value back.

On focus loss, the new code passes the parsed number to setValue directly instead of testing the text and then parsing it again through value(). For the example, parseInteger gives 2147483647, setValue clamps it, and the text becomes 100. For -5000000000 the same path gives 0. An empty field or a lone sign still yields nothing, so its text is left alone and value() keeps reading it as the minimum.

In a field without limits, 5000000000 is rewritten as 2147483647 when the focus goes. Starting from there, Up is disabled, and a direct stepBy(1) computes 2147483648, which clamp brings back to 2147483647. Stepping down gives 2147483646. The lower end mirrors this: at -2147483648 the down arrow is off, and a step of -1 leaves the value where it is. Larger steps stop at the end as well, because the sum is clamped as a whole.

The arrows also become sensible for an oversized number in a limited field. Today 5000000000 with limits 0 to 100 reads as 0, so Up is enabled, Down is disabled, and one step up produces 1. With the new reading, Up is disabled and Down is enabled, and one step down produces 100. That is what already happens after typing 500. In stepEnabled I read value() once into a local variable, so that both comparisons use the same number.

For callers, the visible difference is confined to text beyond int and to stepping at int's ends without limits. The settings code passes each row's minimum and maximum to setLimits and clamps a value to the same pair elsewhere. If that clamp applies to what value() returns, an oversized entry now ends up at the maximum instead of the minimum, which is what I want, but this still has to be checked. setLimits probably reapplies the current value, so an oversized number would then also move to the nearer new limit. The class promises changed whenever the text really changes, so the rewrite on focus loss should emit it for these numbers too.

Tests should pin the reading first: 5000000000, -5000000000 and a thirty-digit number with each sign, next to an empty field and a lone sign that still read as the minimum. The values 2147483647 and -2147483648 should be included, because they must read as themselves. Focus loss needs one case with limits 0 to 100 that ends with the text 100, and one without limits that ends with 2147483647.

For stepping, a test can set the largest int in a field without limits, call stepBy(1) and expect the same value, then repeat this at the smallest int with -1. stepBy and stepEnabled are protected in SpinEdit, so such a test would go through the public QAbstractSpinBox interface, for example stepUp(), or through a small subclass that exposes stepEnabled. A field in the middle of its range should keep both arrows, with and without limits, so that the shared bounds do not turn off an arrow too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the value only as the line edit's text. value() parses it on every call, setters and
  * stepping write clamped text, and the validator accepts any sign-and-digits prefix so that
- * partial entries can be typed. Losing the focus rewrites text that parses, clamped into the
- * limits.
+ * partial entries can be typed. A number beyond int reads as the nearest int, however many digits
+ * it has, and a field without limits is bounded by int's own range. Losing the focus rewrites text
+ * that parses, clamped into the limits.
  */
 #include "platform/widgets/spin_edit.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Reads trimmed text as a 64-bit integer and gives nothing for text that fails to parse or lies
-// outside int's range, so an empty field or a lone sign yields nothing.
-std::optional<qint64> parseInteger(const QString& text)
+// The lowest and highest value a field may be given, both inclusive. Kept in 64 bits so that sums
+// beyond int can be compared with them; the ends themselves always fit an int.
+struct Bounds {
+    qint64 lowest;
+    qint64 highest;
+
+    int nearest(qint64 value) const { return int(std::clamp(value, lowest, highest)); }
+};
+
+constexpr Bounds intBounds{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A field without limits can still hold no more than an int.
+Bounds boundsOf(const SpinEdit& field)
 {
+    if (!field.hasLimits())
+        return intBounds;
+    return {field.minimum(), field.maximum()};
+}
+
+// Reads trimmed text as an integer, taking the nearest int for a number outside int's range. Gives
+// nothing for text that is no integer, such as an empty field or a lone sign.
+std::optional<int> parseInteger(const QString& text)
+{
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return intBounds.nearest(value);
+
+    // toLongLong also fails for a number beyond 64 bits. Its sign alone tells which end of int is
+    // the nearest.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(number).hasMatch())
         return std::nullopt;
-    return value;
+    return int(number.startsWith(QLatin1Char('-')) ? intBounds.lowest : intBounds.highest);
 }
 
 }  // namespace
@@ -50,15 +77,12 @@
 
 int SpinEdit::clamp(qint64 value) const
 {
-    if (!hasLimits())
-        return int(value);
-    return int(std::clamp<qint64>(value, m_minimum, m_maximum));
+    return boundsOf(*this).nearest(value);
 }
 
 int SpinEdit::value() const
 {
-    const auto parsed = parseInteger(lineEdit()->text());
-    return parsed ? int(*parsed) : m_minimum;
+    return parseInteger(lineEdit()->text()).value_or(m_minimum);
 }
 
 void SpinEdit::setValue(int value)
@@ -93,28 +117,29 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Widened to 64 bits before adding, so the sum cannot overflow before clamp sees it.
+    // Widened to 64 bits before adding, so the sum cannot overflow before clamp sees it. A step
+    // past either end stops there; without limits the ends are those of int.
     setValue(clamp(qint64(value()) + steps));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    if (!hasLimits())
-        return StepUpEnabled | StepDownEnabled;
+    const Bounds bounds = boundsOf(*this);
+    const int current = value();
     StepEnabled enabled = StepNone;
-    // With limits, an arrow is enabled only while the value can still move in its direction.
-    if (value() < m_maximum)
+    // An arrow is enabled only while the value can still move in its direction.
+    if (current < bounds.highest)
         enabled |= StepUpEnabled;
-    if (value() > m_minimum)
+    if (current > bounds.lowest)
         enabled |= StepDownEnabled;
     return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
-    // Anything made of an optional sign and digits may be typed; what it
-    // reads as is decided by value().
+    // Anything made of an optional sign and digits may be typed, however
+    // large the number; what it reads as is decided by value().
     static const QRegularExpression integerPrefix(QStringLiteral("^[+-]?[0-9]*$"));
     return integerPrefix.match(input.trimmed()).hasMatch() ? QValidator::Acceptable
                                                            : QValidator::Invalid;
@@ -125,7 +150,8 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (parseInteger(lineEdit()->text()))
-        setValue(value());
+    // Text that is no integer stays as it was typed.
+    if (const auto typed = parseInteger(lineEdit()->text()))
+        setValue(*typed);
     QAbstractSpinBox::focusOutEvent(event);
 }
